When the AMF layout check fails, its report is hard to act on. For an interface that differs from the runtime, it prints both tables in full and leaves the reader to find the slot that matters. If the two ABIs give an interface tables of different lengths, it says only that they differ. If the declarations fail to compile for the first target, the second target is not tried. A failing run should name the slots that are missing, added or moved in each table, and should report compile failures for both targets. What passes and what fails must stay the same.

The check exists to catch a declaration that puts a method in the wrong slot, and it does catch that. What it does badly is say where the fault is. `MatchesRuntime` asks `SameSlots` for a yes or no, and on a no it prints `Describe(found->second)` followed by `Describe(slots)`. Those are two complete listings, one after the other, and the reader has to compare them by eye.

The comparison between the two ABIs is weaker still. When `SameSignatures` finds no mingw-w64 table, or one with a different number of slots, it prints that the two ABIs give the interface different tables and moves on. The reader does not learn whether the table is absent or merely longer, or which method accounts for the difference. The tables are in memory at that point, so this information is simply thrown away.

The third gap is in `main`. The loop over the two targets returns 1 as soon as one compile fails. The message there says that a record may differ, and a record can be wrong under one ABI and right under the other, or wrong under both. Stopping at the first target means a second run is needed to find out which case it is.

The obvious small improvement is to walk the two tables position by position and print each index where the methods disagree. I don't want that, because the most likely mistake is one forgotten or one extra method. Every later method then sits one slot off, so a positional comparison reports the whole tail of the table as wrong. The useful line would be the first of many, and the rest would be noise.

So I align the two tables by method name first, using their longest common subsequence. `Align` returns pairs: a method that both tables have in order, or a method that only one of them has, with a null pointer on the other side. A forgotten method becomes one unpaired entry, and the methods after it still pair up with their counterparts. The work is proportional to the product of the two table sizes, which is negligible for tables of virtual functions.

`DescribeDifferences` turns the pairs into text. An unpaired entry is printed as added or missing. For paired entries it compares the two indices and gathers neighbours with the same shift into one line, so a long tail that slid by one slot takes a single line. A run with a shift of zero prints nothing.

Take a runtime table of 0 Open, 1 Flush, 2 Close, 3 Query, and declarations that forgot Flush, which gives 0 Open, 1 Close, 2 Query. Today the report lists three slots, then the words about what the runtime has, then four slots. With the alignment, Open pairs with a shift of zero and stays silent. The report then says `missing: 1 Flush` and `moved by -1: 2 Close to 3 Query`, which is the mistake and its consequence.

Two swapped methods are the less tidy case. If the runtime has 0 Open, 1 Flush, 2 Close and the declarations give 0 Open, 1 Close, 2 Flush, a common subsequence can keep only one of the swapped methods. The output is `added: 1 Close`, `moved by 1: 1 Flush` and `missing: 2 Close`. That is three lines for one swap, but Close appears with both of its positions, so the swap is easy to recognise. I don't think a special case for it is worth the extra code.

The verdict must not become looser, so I checked whether an empty description means the same as `SameSlots` returning true. If the description is empty, no entry is unpaired and every shift is zero, so the sizes, methods and indices all agree in order. Conversely, equal tables pair up from the first entry to the last with no shift, and nothing is printed. The two conditions are equivalent, so `SameSlots` can go, and the verdict and the report come from the same computation.

Order still matters, as it does now. A table whose entries are listed in another order does not align completely, so it still fails. I considered looking slots up by index in a map, but that would quietly accept a reordered listing and would hide a duplicated index. Aligning the vectors as they stand avoids both problems.

In `SameSignatures` I treat MSVC's table as the expected one and separate the absent table from the differing one. The signatures are then compared pair by pair instead of by position. A signature mismatch keeps its present wording, with both slots and both signatures. The present loop fails on a differing index or signature, and both remain failures: the index through the shift, the signature through the pair comparison. Two methods of different names in the same position also still fail, now as an added and a missing slot.

Overloads deserve a thought, since they share a method name and the alignment cannot tell them apart. Against the runtime this loses nothing, because `SameSlots` also compares only the index and the method name. Between the two ABIs, overloads placed in a different order pair up by name with no shift, and their signatures then disagree. That prints both signatures for each affected slot, exactly the detail needed there.

For the compile step, a flag records a failure and the loop carries on to the other target. After the loop, `main` returns 1 if either compile failed, before any table is compared. Comparing the tables of the one target that did compile is tempting, but the runtime comparison would then report every interface as absent on the other side. The exit status for a failed compile is therefore still 1, and the only difference a caller sees is a possible second error report.

What should be pinned down is the verdict as much as the text. Matching tables must yield an empty description. A dropped method in the middle must yield one missing line and one moved line, and an extra method at the end must yield a single added line with no moved line. An empty table against a non-empty one should list every slot as missing, which the alignment handles because its loop runs until both sides are used up. Temporarily removing a method from a declaration is a simple way to see this through the whole tool.

@@ -3,9 +3,11 @@
 // that both give every interface exactly the runtime's slots (runtime_slots.inc), the same
 // signature in every slot, and the runtime's records (asserted inside layout_probe/probe.cpp).
 //
-// Usage: amf_layout_check <clang++> <source root>. Exits non-zero on any difference.
+// Usage: amf_layout_check <clang++> <source root>. Exits non-zero on any difference, after naming the
+// slots that are missing, added or moved in each table that differs.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -66,17 +68,59 @@
   return tables;
 }
 
-std::string Describe(const std::vector<Slot>& slots) {
+// A method as a table has it and as the expected table wants it; null on the side that lacks it.
+struct SlotPair {
+  const Slot* has;
+  const Slot* wants;
+};
+
+// Pairs the methods of two tables, in order, along their longest common subsequence: one method too
+// many or too few leaves the later ones paired. The pairs point into the tables given.
+std::vector<SlotPair> Align(const std::vector<Slot>& has, const std::vector<Slot>& wants) {
+  // common[i][j]: the length of the longest common subsequence of has[i..] and wants[j..].
+  std::vector<std::vector<size_t>> common(has.size() + 1, std::vector<size_t>(wants.size() + 1, 0));
+  for (size_t i = has.size(); i-- > 0;)
+    for (size_t j = wants.size(); j-- > 0;)
+      common[i][j] = has[i].method == wants[j].method ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<SlotPair> pairs;
+  size_t i = 0, j = 0;
+  while (i < has.size() || j < wants.size()) {
+    if (i < has.size() && j < wants.size() && has[i].method == wants[j].method) {
+      pairs.push_back({&has[i++], &wants[j++]});
+    } else if (j == wants.size() || (i < has.size() && common[i + 1][j] >= common[i][j + 1])) {
+      pairs.push_back({&has[i++], nullptr});
+    } else {
+      pairs.push_back({nullptr, &wants[j++]});
+    }
+  }
+  return pairs;
+}
+
+std::string Describe(const Slot& slot) { return std::to_string(slot.index) + " " + slot.method; }
+
+// Empty exactly when the two tables have the same methods in the same slots. Neighbours moved by the
+// same distance share a line, which gives their expected slots.
+std::string DescribeDifferences(const std::vector<SlotPair>& pairs) {
   std::string text;
-  for (const Slot& slot : slots) text += "    " + std::to_string(slot.index) + " " + slot.method + "\n";
+  auto shift = [](const SlotPair& pair) { return pair.has->index - pair.wants->index; };
+  for (size_t i = 0; i < pairs.size();) {
+    const SlotPair& first = pairs[i++];
+    if (!first.wants) {
+      text += "    added: " + Describe(*first.has) + "\n";
+    } else if (!first.has) {
+      text += "    missing: " + Describe(*first.wants) + "\n";
+    } else {
+      const Slot* last = first.wants;
+      while (i < pairs.size() && pairs[i].has && pairs[i].wants && shift(pairs[i]) == shift(first))
+        last = pairs[i++].wants;
+      if (shift(first) == 0) continue;
+      text += "    moved by " + std::to_string(shift(first)) + ": " + Describe(*first.wants);
+      if (last != first.wants) text += " to " + Describe(*last);
+      text += "\n";
+    }
+  }
   return text;
-}
-
-bool SameSlots(const std::vector<Slot>& a, const std::vector<Slot>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].index != b[i].index || a[i].method != b[i].method) return false;
-  return true;
 }
 
 // Every interface of the runtime laid out with exactly its slots: none missing, moved or added.
@@ -87,10 +131,11 @@
     if (found == laidOut.end()) {
       std::cerr << abi << ": no table laid out for " << name << "\n";
       ok = false;
-    } else if (!SameSlots(found->second, slots)) {
-      std::cerr << abi << ": " << name << " has\n"
-                << Describe(found->second) << "  where the runtime has\n"
-                << Describe(slots);
+      continue;
+    }
+    const std::string differences = DescribeDifferences(Align(found->second, slots));
+    if (!differences.empty()) {
+      std::cerr << abi << ": " << name << " differs from the runtime's table:\n" << differences;
       ok = false;
     }
   }
@@ -101,15 +146,21 @@
   bool ok = true;
   for (const auto& [name, slots] : msvc) {
     auto other = mingw.find(name);
-    if (other == mingw.end() || other->second.size() != slots.size()) {
-      std::cerr << name << ": the two ABIs give it different tables\n";
+    if (other == mingw.end()) {
+      std::cerr << name << ": laid out under MSVC's ABI but not under mingw-w64's\n";
       ok = false;
       continue;
     }
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].index != other->second[i].index || slots[i].signature != other->second[i].signature) {
-        std::cerr << name << ": MSVC slot " << slots[i].index << " " << slots[i].signature
-                  << "\n  mingw slot " << other->second[i].index << " " << other->second[i].signature << "\n";
+    const std::vector<SlotPair> pairs = Align(other->second, slots);
+    const std::string differences = DescribeDifferences(pairs);
+    if (!differences.empty()) {
+      std::cerr << name << ": mingw-w64's table differs from MSVC's:\n" << differences;
+      ok = false;
+    }
+    for (const SlotPair& pair : pairs) {
+      if (pair.has && pair.wants && pair.has->signature != pair.wants->signature) {
+        std::cerr << name << ": MSVC slot " << pair.wants->index << " " << pair.wants->signature
+                  << "\n  mingw slot " << pair.has->index << " " << pair.has->signature << "\n";
         ok = false;
       }
     }
@@ -129,6 +180,7 @@
   const Tables runtime = RuntimeTables();
 
   std::map<std::string, Tables> laidOut;
+  bool compiled = true;  // for both targets; a failure under one says nothing about the other
   for (const char* target : {"x86_64-pc-windows-msvc", "x86_64-w64-windows-gnu"}) {
     // Freestanding: the compiler's own <stddef.h>, <stdint.h> and <stdarg.h>, no system headers.
     const std::string command = "'" + clang + "' --target=" + target +
@@ -142,10 +194,12 @@
       std::cerr << target << ": the declarations do not compile or a record differs:\n"
                 << command << "\n"
                 << dump;
-      return 1;
+      compiled = false;
+      continue;
     }
     laidOut[target] = ParseIndices(dump);
   }
+  if (!compiled) return 1;
 
   const Tables& msvc = laidOut["x86_64-pc-windows-msvc"];
   const Tables& mingw = laidOut["x86_64-w64-windows-gnu"];
